When a fuzz target fails because "nan" or "inf" was written, the report printed by `Fail` can leave that word out. It shows at most the first 4000 bytes of the detail and does not say when it has cut the rest. A long output with the word further on therefore gives a finding without its evidence.

A cut report should say that it is cut and how long the detail is. It should also show the first "nan" or "inf" with some text around it when the opening bytes do not hold the whole word. Details of up to 4000 bytes should print as they do today.

`Fail` takes a `detail` and loops over `detail.substr(0, 4000)`, escaping control bytes on the way. The cut itself is reasonable, because a generated output can be very long. The trouble is that the choice of bytes ignores why the target failed, and that nothing in the report marks the cut. A reader who sees 4000 bytes of ordinary output cannot tell whether that is the whole text.

This matters most for the non-finite check. `HasNonFiniteWord` searches the entire text, while `Fail` shows only its start, so the two disagree about which part of the text counts. The file road target passes the whole `sink.text()` as the detail of "a non-finite number was written". If the offending word sits beyond the first 4000 bytes, the check is right and the report looks wrong.

Take a detail of 6000 bytes whose first "nan" starts at byte 5000. Today the loop covers bytes 0 to 3999, so the word is absent and so is any hint that 2000 bytes are missing. After the change the same 4000 bytes come first, followed by "[cut here, 6000 bytes in all]". Then comes a line saying that the next part starts at byte 4800, and after it bytes 4800 to 5202, with the "nan" in the middle.

The simplest alternative is a larger limit, but that only moves the point where the word is lost, and it makes every long report longer. Moving the 4000-byte window so that it surrounds the word is another option. I reject it because `Fail` is general: a long detail from some other finding may contain "inf" inside an ordinary word, and the report would then lose its opening for no good reason. Keeping the opening and adding a small second part costs little and takes nothing away from any report.

I also leave the signature of `Fail` alone. A position argument would let a target say exactly where to look, but every target that wants it would have to compute that position, and the header would have to change. The word can be found from the detail itself, so the file can do this without asking its callers for anything.

The search should exist once, so that the check and the report cannot drift apart. `FindNonFiniteWord` returns the smaller of the two `find` results. Since `npos` is the largest value of its type, a missing word never beats one that is present, and the result is `npos` when neither is there. `HasNonFiniteWord` then compares that result with `npos`, which gives the same answer as its present pair of searches joined by `||`. `std::min` needs the `<algorithm>` header.

`Excerpt` chooses the bytes and returns them unescaped, so the existing loop in `Fail` still handles all the escaping. That matters for the second part as much as for the first, because the text around the word may hold a NUL or a tab too. The two marker lines consist of printable characters and newlines, which the loop passes through as they are. The range-based `for` keeps the returned `std::string` alive for the whole loop, so iterating directly over the call is safe.

The boundary needs care, because a word can straddle the cut. With "nan" at byte 3998 the opening ends in "na", which is easy to overlook, so testing only whether the word starts inside the opening is not enough. I compare the end of the word with the limit: 3998 plus 3 is 4001, which exceeds 4000, so the second part is added, starting at byte 3798. A word at byte 3997 ends exactly at the limit, is shown whole, and needs no second part.

Subtracting 200 from the word's position cannot wrap around, because the second part is reached only when the word starts at byte 3998 or later. At the other end, `substr` stops at the end of the detail, so a word in the last bytes simply gets less text after it. The second part may repeat some of the opening when the word is close to the cut, which is harmless. A detail of exactly 4000 bytes or fewer returns before any marker is added, so its report stays as it is today, including for an empty detail.

A test should pin down four details, probably as death tests since `Fail` ends the process: one of 4000 bytes with no marker, one of 6000 bytes without either word and with only the cut line, one with the word at byte 5000, and one with the word at byte 3998. The last two should show the complete word. A plain check that `HasNonFiniteWord` accepts a text with only "nan", accepts one with only "inf", and rejects one with neither would cover the shared search.

@@ -2,11 +2,12 @@
  * Serves the fuzz targets shared, read-only pieces. The five bundled definitions and the English
  * texts are each built once per process, and every context takes its own copy of them. A context
  * is then pointed at its own recording prompt. The nan/inf tests screen output. Fail reports a
- * finding and ends the process. ByteReader hands out the fuzz input front to back, and its
- * position never passes the size.
+ * finding and ends the process; a long detail is cut, but its first nan/inf is always shown.
+ * ByteReader hands out the fuzz input front to back, and its position never passes the size.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 namespace ordalis::fuzz {
 
 namespace {
+
+// A report shows this many bytes from the start of a detail.
+constexpr std::size_t kHeadBytes = 4000;
+// It shows this many more on each side of a non-finite word that the start does not hold whole.
+constexpr std::size_t kSideBytes = 200;
+// "nan" and "inf" are both three letters long.
+constexpr std::size_t kWordBytes = 3;
+
+// Returns where the first "nan" or "inf" starts, or npos when `text` holds neither.
+std::size_t FindNonFiniteWord(std::string_view text) {
+  // npos is the largest value, so a missing word never wins over one that is there.
+  return std::min(text.find("nan"), text.find("inf"));
+}
+
+// Returns what a report shows of `detail`, not yet escaped. Up to kHeadBytes it is the whole
+// detail. A longer one is cut there, with a line that gives its full size. When its first
+// non-finite word ends past the cut, the bytes around that word follow.
+std::string Excerpt(std::string_view detail) {
+  std::string part(detail.substr(0, kHeadBytes));
+  if (detail.size() <= kHeadBytes) return part;
+  part += "\n[cut here, " + std::to_string(detail.size()) + " bytes in all]";
+
+  const std::size_t word = FindNonFiniteWord(detail);
+  // The end of the word counts, not its start: the cut may fall in the middle of it.
+  if (word == std::string_view::npos || word + kWordBytes <= kHeadBytes) return part;
+  // The word ends past kHeadBytes, so it starts well after kSideBytes and this cannot wrap.
+  const std::size_t from = word - kSideBytes;
+  part += "\n[from byte " + std::to_string(from) + ", around the first nan/inf]\n";
+  part += detail.substr(from, 2 * kSideBytes + kWordBytes);
+  return part;
+}
 
 std::vector<ppdef::PostProcessorDefinition> LoadBundled() {
   const std::string root = ORDALIS_SOURCE_DIR "/data/";
@@ -69,7 +101,7 @@
 }
 
 bool HasNonFiniteWord(std::string_view text) {
-  return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
+  return FindNonFiniteWord(text) != std::string_view::npos;
 }
 
 bool MayFormNonFiniteWord(std::string_view text) {
@@ -79,9 +111,9 @@
 void Fail(const char* what, std::string_view detail) {
   // Control bytes escaped, so that a NUL in the detail does not hide the rest of it.
   std::string shown;
-  // Shows at most 4000 bytes. Byte 0 shows as "\x00" and tab as "\x09", while newlines stay as
-  // they are.
-  for (char c : detail.substr(0, 4000)) {
+  // Excerpt picks the bytes to show and marks a cut. Byte 0 shows as "\x00" and tab as "\x09",
+  // while newlines stay as they are.
+  for (char c : Excerpt(detail)) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
       shown.push_back(c);
